The Kutzbach chart draws the velocity lines of the two planets, but it does not show where each planet has no velocity. That point, the planet's instantaneous centre, is one of the main things such a chart is read for. Today the reader has to extend the line by hand until it crosses the radius axis.

The chart should mark and label this point on the axis for the inner and the outer planet, with the planet's velocity line reaching it. A planet without such a point, or with one at the machine centre or beyond the ring, gets no mark.

The chart plots radius upwards and velocity sideways, and its polyline runs from the centre over the sun, the inner planet, the contact X and the outer planet to the ring's pitch point. Labelled ticks come from `tickAt`, which draws a short line across the axis at a radius and puts letters at its right end. Nothing in `TKutzbachPoints` holds the radius at which a planet's velocity line passes through zero, so the chart has nothing to mark there.

The data for it is already present. `KutzbachPoints` fills two points on each planet's line: `vS`, `rwS` and `vCi`, `rCi` for the inner planet, `vCe`, `rCe` and `vH`, `rwH` for the outer one. The existing `LineIntersection` call uses these same two pairs to find X. The crossing with v = 0 follows from either pair by linear interpolation, so I need no new input from the stage.

I put the arithmetic into a small helper, `PoleRadius`, in the anonymous namespace. It returns false when there is no crossing and otherwise gives r1 - v1 * (r2 - r1) / (v2 - v1). `LineIntersection` with the axis as its second line would also work, and it returns false for parallel lines. However, two velocities that differ only by rounding would probably pass as not parallel and give a meaningless radius far away. With my own helper I can compare the velocity difference with the velocities themselves, using a relative tolerance of 1e-12.

That comparison is written as a negated "greater than" so that it also covers the awkward values. At rest both velocities are 0, 0 > 0 is false, and the helper reports no pole. If a velocity is NaN the comparison is false again, with the same result. An infinite velocity makes the right side infinite too, so it is rejected as well. The final `std::isfinite` catches a radius that still comes out unusable.

Consider an example with the ring held: `rwS` = 20, `rCi` = 36, `rCe` = 60 and `rwH` = 68 mm, with `vS` = 0.96, `vCi` = -0.72, `vCe` = -1.2 and `vH` = 0 m/s. Today the polyline crosses the axis between S and Ci without any mark. With the helper, the inner planet's pole is 20 + 0.96 * 16 / 1.68, which is about 29.14 mm. The outer planet's pole is 60 + 8 = 68 mm, exactly the ring's pitch point, as it must be when the planet rolls on a held ring.

A second example shows why a mark alone is not enough. With the same radii and `vS` = 0.4, `vCi` = 1.08, `vCe` = 1.8 and `vH` = 1.84, the inner pole lies at about 10.59 mm, which is below the sun's pitch point and off the inner planet's part of the polyline. A lone circle there would look unrelated to the planet. I therefore draw the planet's line from its carrier point to the pole. In the same example the outer pole comes out at -300 mm, which is not on the chart, so it is left out.

The carrier point is a convenient start for that line, because it lies on the planet's line in every case. The velocity along the new line stays between the carrier point's value and 0, so `KutzbachVelocityLimit`, which is already grown to the polyline's velocities, needs no change. When the carrier is held the pole is the carrier point itself and the line would have no length, so I skip it when the carrier velocity is negligible against `vmax`. `vmax` is never 0, because a stage at rest still gets 1.

The range check has to respect two limits. At the lower end, a stage turning as one block puts both poles at the machine centre, where rounding could leave them slightly above or below 0. I leave out any pole no farther from the centre than the radius of its own circle, so rounding does not decide whether a mark appears. At the upper end, the axis ends at the ring's reference radius, but the comment there says that a helical ring's operating pitch circle may lie above it.

If I took the reference radius alone as the upper limit, the outer pole of a helical stage with a held ring could vanish, although that is the case a reader most wants to see. The limit is therefore the larger of the reference radius and `rwH`, with a margin of one part in a thousand for rounding. `DiagramLine` clips to the plot area, so a pole slightly above the frame does no harm to the line. The reference radius is now needed three times, so it becomes the local `rTop`, and the axis call uses it with the same value as before.

For the mark I use `DiagramCircle` with a radius of `rTop` / 80, in mm like the other data on this axis. `DiagramMarker` offers a circle too, but its size follows the data ranges, and I want the same length for the circle and for the check near the centre. The letters go to the left of the ticks, because `tickAt` writes on the right. The two planets get separate columns, since both poles coincide when the contact X itself has no velocity, and their labels would otherwise be written over each other.

The marks go on layer 21 and are drawn just before the polyline, so where the two run together the polyline on layer 5 is drawn last. The polyline itself, the ticks and the velocity limit are left as they are. Other output is affected only in that the drawing gains up to two circles, two labels and two lines.

A test should draw the held-ring case and look for both labels, with the outer circle at the ring's pitch point. It should also check that a stage at rest and a stage turning as one block gain no pole marks, and that the velocity limits stay at their present values. Any existing check that counts every entity of the chart would have to be looked at, which I still have to do.

@@ -23,7 +23,24 @@
     Extended rwS = 0, rCi = 0, rCe = 0, rwH = 0;
     Extended vS = 0, vCi = 0, vCe = 0, vH = 0;
     Extended vX = 0, rX = 0;
+    // The poles (instantaneous centres) of the planets: the radii where
+    // their velocity lines cross v = 0, valid while the flag is set.
+    Extended rPi0 = 0, rPe0 = 0;
+    bool HasPi0 = false, HasPe0 = false;
 };
+
+// The radius R where the velocity line through two points of one planet
+// crosses v = 0. False when there is none: equal velocities (the planet only
+// translates, or the stage is at rest) or values that are not finite.
+bool PoleRadius(Extended& R, Extended V1, Extended R1, Extended V2, Extended R2)
+{
+    const Extended dv = V2 - V1;
+    // Velocities that differ by rounding only count as equal; written so
+    // that a value that is not a number ends here too.
+    if (!(std::fabs(dv) > 1e-12L * std::max(std::fabs(V1), std::fabs(V2)))) return false;
+    R = R1 - V1 * (R2 - R1) / dv;
+    return std::isfinite(R);
+}
 
 TKutzbachPoints KutzbachPoints()
 {
@@ -42,6 +59,10 @@
     // only come from a stage turning as one block (or standing): every
     // point is then on the one line and the sun point stands in.
     LineIntersection(p.vX, p.rX, p.vS, p.rwS, p.vCi, p.rCi, p.vCe, p.rCe, p.vH, p.rwH);
+    // Each pole from the two points that are given on the planet's line, not
+    // from X, which has no meaning of its own for parallel lines.
+    p.HasPi0 = PoleRadius(p.rPi0, p.vS, p.rwS, p.vCi, p.rCi);
+    p.HasPe0 = PoleRadius(p.rPe0, p.vCe, p.rCe, p.vH, p.rwH);
     return p;
 }
 
@@ -75,6 +96,12 @@
     CadSetTextStyle(2, 0, 2.5L, 1.8L);
     const Extended vmax = KutzbachVelocityLimit();
     const Extended tick = 0.2L * vmax;
+    // The ring's reference radius, the radius of a pole's circle, and the
+    // largest radius at which a pole is marked: with the ring held the outer
+    // planet's pole is the ring's pitch point, which may lie above rTop.
+    const Extended rTop = std::abs(g.z[gH]) * mn / 2;
+    const Extended mark = rTop / 80;
+    const Extended rPoleMax = 1.001L * std::max(rTop, p.rwH);
     SetDiagramScaleType(0);
     SetDiagramSize(100, 100);
     SetDiagramOrigin(12, 10);
@@ -82,7 +109,7 @@
     // in mm. It ends at the ring's reference radius; a helical ring's
     // operating pitch circle may lie above it and its lines are clipped.
     DrawDiagramAxes("v [m/s]", LengthUnitLabel(), "Kutzbach Chart    ", -vmax, 0, vmax,
-                    LengthForDisplay(std::abs(g.z[gH]) * mn / 2), 0);
+                    LengthForDisplay(rTop), 0);
     ScaleDiagramRange(1, LengthForDisplay(1));
     // The frame leaves its scale numbers' style; the labels take the chart's.
     CadSetTextStyle(2, 0, 2.5L, 1.8L);
@@ -90,6 +117,18 @@
     auto tickAt = [&](Extended R, const char* Label) {
         DiagramLine(-tick, R, tick, R);
         DiagramText(Label, tick, R);
+    };
+    // A planet's pole: a small circle on the axis, its letters at LabelV left
+    // of the ticks, and the planet's velocity line from its carrier point
+    // (VC, RC) to the pole. A pole at the machine centre (the stage turning
+    // as one block) or beyond the ring is left out.
+    auto poleAt = [&](bool Exists, Extended R, Extended VC, Extended RC, const char* Label,
+                      Extended LabelV) {
+        if (!Exists || R <= mark || R > rPoleMax) return;
+        DiagramCircle(0, R, mark);
+        DiagramText(Label, LabelV, R);
+        // With the carrier held the pole is the carrier point itself.
+        if (std::fabs(VC) > 1e-9L * vmax) DiagramLine(VC, RC, 0, R);
     };
     CadSetLayer(19);
     DiagramLine(0, 0, 0, g.z[gS] * mn / 2);
@@ -119,6 +158,13 @@
     CadSetLayer(2);
     DiagramLine(0, 0, 0, p.rwH);
 
+    // The planets' poles, before the polyline so that it is drawn over their
+    // lines. Each label has its own column: both poles fall together when
+    // the contact X has no velocity.
+    CadSetLayer(21);
+    poleAt(p.HasPi0, p.rPi0, p.vCi, p.rCi, "Pi0", -1.8L * tick);
+    poleAt(p.HasPe0, p.rPe0, p.vCe, p.rCe, "Pe0", -2.7L * tick);
+
     // Velocity along the radial line: the sun from the centre, the inner
     // planet through its carrier point to the Pi-Pe contact X, the outer
     // planet on to the ring's pitch point, back to the axis.
